The test that closes the window during an e-mail send covers a single moment: a mail server that has taken the link and never greets. The later moment is untested: the whole message has been handed over and the server has not confirmed it, and there the notice could wrongly be counted as sent. The test also says that the notice stays queued for the next start, but it never makes that start. Please cover closing the window at both moments, and check that a new process then sends the notice exactly once and marks it as sent.

The present test starts a child process with `optionFermeture`, lets it begin an absence notice against a server with `options.holdGreeting = true`, closes the window and requires the process to end within 20 seconds. It then reads the store and expects one notice with `envoye` equal to 0. That is a sound check of one moment, namely a link that is accepted and still ungreeted.

An SMTP submission has a second long wait that matters more for the queue. Once the client has sent the end of the data, it waits for the server's reply, and only a 2xx reply means that the server has taken the message. A program that closes in that interval must still end promptly, and it must keep the row queued, because nothing has confirmed the delivery. An error here would lose a notice without any sign of it, whereas before the greeting there is nothing yet that could be mistaken for a delivery.

The test server already offers what this needs. Its `holdDataReply` option keeps the reply to the data back until it is released, and it emits `dataReplyHeld` when that happens. `terminerServices()` is documented as abandoning the sends under way with their rows left queued, so the expected outcome is the same at both moments: a normal exit, no message kept by the server, and one notice with `envoye` at 0.

Since the outcome is the same, I prefer a data-driven test to a second function. One boolean column, `messageRemis`, says how far the send has got. It selects the option that the server holds on and the signal that the parent waits for. Every check that exists today then runs for both rows, and a later change to those checks cannot reach one case and miss the other.

With the present lines there is one run: `holdGreeting` is true, the parent waits for `greetingHeld`, and the store ends with one row whose `envoye` is 0. In the new row where `messageRemis` is true, `holdGreeting` is false and `holdDataReply` is true. The parent waits for `dataReplyHeld`, so the dialogue has gone through to the end of the data before "fermer" is written. The expected result is again one row with `envoye` at 0. The row where `messageRemis` is false reproduces today's run.

The second gap is in the comment "the notice waits for the next start". Reading `envoye` as 0 shows that the row is still there, but not that a later process can send it. A row could be left in a state that the next send skips, and the present checks would still pass. The promise is about a restart, so I want the test to perform one.

I could call `envoyerNotificationsPendantes()` from the test process itself. That would install a process-wide configuration and a connectivity service in the parent, and would leave the mail service's state behind for the next data row. A second child mode is cleaner and closer to the claim: a fresh process opens the same store folder, sends what is queued and ends through `terminerServices()`. It returns 0 when the send reports success and 1 otherwise, so the parent learns the result from the exit code.

Both child modes need the same preparation: enter the store folder, then install the submission settings from the port and the CA file on the command line. I move that block into `preparerEnvoi`, with the same values, including the deadlines of 3600 seconds. The exit code 3 for a folder that cannot be entered stays as well. The resumed process does not need such long deadlines, but they do no harm, because the parent limits its own wait to 60 seconds.

The way the parent waits for the second child matters. The test server is driven by the event loop of the thread that owns it, which is the test's thread. `waitForFinished` would block that loop, the server would never answer, and the child would wait on it until the parent gave up. A `QSignalSpy` on `QProcess::finished` runs the event loop while it waits, so the server can greet, negotiate TLS and take the message. The existing `waitForFinished(20000)` after the window closes remains right, since in that phase the server is meant to stay mute.

For the resumed send I use a new server instead of changing the options of the first. Its list of messages starts empty, no held link or reply carries over, and the count of 1 can refer only to the second process. The first server keeps its own check that it has recorded no message. The new port reaches the child as an argument, as the first one does.

The restart is checked from several sides. The process must exit normally with code 0, the new server must hold exactly one message, and the store must still hold exactly one notice, now with `envoye` equal to 1. The message count catches a notice that is skipped or mailed twice. The store check catches a message that went out without being recorded, which the following start would send again.

The store is now read twice, so the sequence of changing folder, reading, resetting the handle and changing back becomes `avisDuMagasin`. Today a failure to enter the folder trips a `QVERIFY`. In the helper it gives an empty list, and the size comparison with 1 then fails, so the check loses no strength. Resetting the handle before returning also matters more than before, because another process opens the same file next, and the parent should not keep its connection to it.

Starting a child is also done twice in this test, with the offscreen platform and the forwarded error channel, so `demarrerEnfant` holds those settings. I leave the other test's start-up alone: it reads the child's standard error itself, which a forwarded channel would prevent. In `main`, the new mode takes the same number of arguments as the closing mode, and the option name tells the two apart.

One assumption goes beyond today's run: the client must complete TLS and authentication against the server at 127.0.0.1 with the given CA file and credentials. The server is built for exactly that, with shared test certificates and the same user and password, so this probably holds, but it is the first thing to check if `dataReplyHeld` never arrives. No product behaviour changes, and the cost is one more closing run plus one short process per row.

@@ -68,15 +68,14 @@
 const QString kExpediteur = QStringLiteral("expediteur@tavelin.test");
 const QString kMotDePasse = QStringLiteral("abcdwxyzabcdwxyz");
 
-// The program's window, closed while an absence notice waits on a mail server that never
-// greets: its deadlines are far longer than the parent waits for the process to end.
-//   --fermer-pendant-envoi <store folder> <SMTP port> <CA file>
-// The window closes when a line comes on the standard input.
-int fermerPendantEnvoi(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+const char *const optionReprise = "--reprendre-envoi";
+
+// What both mail children do first with their arguments (<store folder> <SMTP port> <CA file>):
+// enter the folder and install the submission settings. False when the folder cannot be entered.
+bool preparerEnvoi(char **argv)
+{
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
-        return 3;
+        return false;
     Configuration c;
     c.smtp.serveur = QStringLiteral("127.0.0.1");
     c.smtp.port = QString::fromLocal8Bit(argv[3]).toInt();
@@ -86,6 +85,19 @@
     c.smtp.delaiConnexion = 3600;
     c.smtp.delaiTotal = 3600;
     Configuration::installer(c);
+    return true;
+}
+
+// The program's window, closed while an absence notice waits on a mail server that never
+// greets, or never confirms the message: the mail deadlines are far longer than the parent
+// waits for the process to end.
+//   --fermer-pendant-envoi <store folder> <SMTP port> <CA file>
+// The window closes when a line comes on the standard input.
+int fermerPendantEnvoi(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (!preparerEnvoi(argv))
+        return 3;
     test::ConnectiviteReglable liens;
     ConnectivityService::setShared(&liens);
     test::await(DatabaseHelper::instance().setParametre(QStringLiteral("email_destinataires"),
@@ -108,6 +120,44 @@
     terminerServices();
     ConnectivityService::setShared(nullptr);
     return code;
+}
+
+// The next start: sends what the absence queue still holds, then ends as the program does.
+//   --reprendre-envoi <store folder> <SMTP port> <CA file>
+int reprendreEnvoi(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (!preparerEnvoi(argv))
+        return 3;
+    test::ConnectiviteReglable liens;
+    ConnectivityService::setShared(&liens);
+    const bool envoye = test::await(EmailService::instance().envoyerNotificationsPendantes());
+    terminerServices();
+    ConnectivityService::setShared(nullptr);
+    return envoye ? 0 : 1;
+}
+
+// Starts this program again as a mail child, offscreen, its errors going to the parent's.
+void demarrerEnfant(QProcess &enfant, const QStringList &arguments)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    enfant.setProcessEnvironment(environnement);
+    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The absence notices of the store under a folder, the store closed again once read; empty
+// when the folder cannot be entered.
+QList<QVariantMap> avisDuMagasin(const QString &dossier)
+{
+    const QString ancien = QDir::currentPath();
+    if (!QDir::setCurrent(dossier))
+        return {};
+    const QList<QVariantMap> avis = test::notificationsEmail();
+    DatabaseHelper::resetForTesting();
+    QDir::setCurrent(ancien);
+    return avis;
 }
 
 } // namespace
@@ -140,28 +190,34 @@
     }
 
     // The process ends once its window is closed, even while a notice waits on a mail server
-    // that took the link and never greets; the notice stays queued for the next start.
+    // that took the link and never greets, or took the whole message and never confirms it;
+    // the notice stays queued, and the next start sends it once.
+    void fermetureSansAttendreLeServeurSmtp_data()
+    {
+        QTest::addColumn<bool>("messageRemis");
+        QTest::newRow("the server never greets") << false;
+        QTest::newRow("the server never confirms the message") << true;
+    }
+
     void fermetureSansAttendreLeServeurSmtp()
     {
+        QFETCH(bool, messageRemis);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         test::SmtpTestServer::Options options;
-        options.holdGreeting = true;
+        options.holdGreeting = !messageRemis;
+        options.holdDataReply = messageRemis;
         test::SmtpTestServer serveur(kExpediteur, kMotDePasse, options);
         QVERIFY2(serveur.start(), qPrintable(serveur.errorString()));
-        QSignalSpy accueilRetenu(&serveur, &test::SmtpTestServer::greetingHeld);
+        QSignalSpy envoiRetenu(&serveur, messageRemis ? &test::SmtpTestServer::dataReplyHeld
+                                                      : &test::SmtpTestServer::greetingHeld);
 
         QProcess enfant;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        enfant.setProcessEnvironment(environnement);
-        enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        enfant.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(optionFermeture), dossier.path(), QString::number(serveur.port()),
-                      test::SmtpTestServer::caCertificatePath()});
+        demarrerEnfant(enfant, {QString::fromLatin1(optionFermeture), dossier.path(),
+                                QString::number(serveur.port()), test::SmtpTestServer::caCertificatePath()});
         QVERIFY(enfant.waitForStarted(30000));
-        // The send is under way: the server holds its link, ungreeted.
-        QVERIFY(accueilRetenu.wait(60000));
+        // The send is under way: the server holds its greeting, or its reply to the message.
+        QVERIFY(envoiRetenu.wait(60000));
         QVERIFY(enfant.write("fermer\n") > 0);
         // Far less than the mail deadlines (an hour): only an abandoned send ends it.
         const bool fini = enfant.waitForFinished(20000);
@@ -176,13 +232,25 @@
         QCOMPARE(serveur.messages().size(), 0);
 
         // Nothing lost: the notice waits for the next start.
-        const QString ancien = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dossier.path()));
-        const QList<QVariantMap> notices = test::notificationsEmail();
-        DatabaseHelper::resetForTesting();
-        QDir::setCurrent(ancien);
+        const QList<QVariantMap> notices = avisDuMagasin(dossier.path());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().value(QStringLiteral("envoye")).toInt(), 0);
+
+        // That next start, with a server that answers: the notice goes out, once.
+        test::SmtpTestServer serveurOuvert(kExpediteur, kMotDePasse);
+        QVERIFY2(serveurOuvert.start(), qPrintable(serveurOuvert.errorString()));
+        QProcess reprise;
+        QSignalSpy repriseFinie(&reprise, &QProcess::finished);
+        demarrerEnfant(reprise, {QString::fromLatin1(optionReprise), dossier.path(),
+                                 QString::number(serveurOuvert.port()), test::SmtpTestServer::caCertificatePath()});
+        // The server answers from this thread's event loop: the wait must keep it running.
+        QVERIFY(repriseFinie.wait(60000));
+        QCOMPARE(reprise.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reprise.exitCode(), 0);
+        QCOMPARE(serveurOuvert.messages().size(), 1);
+        const QList<QVariantMap> envoyees = avisDuMagasin(dossier.path());
+        QCOMPARE(envoyees.size(), 1);
+        QCOMPARE(envoyees.first().value(QStringLiteral("envoye")).toInt(), 1);
     }
 };
 
@@ -192,6 +260,8 @@
         return sortirBaseOuverte(argc, argv, argv[2]);
     if (argc == 5 && std::strcmp(argv[1], optionFermeture) == 0)
         return fermerPendantEnvoi(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], optionReprise) == 0)
+        return reprendreEnvoi(argc, argv);
     QCoreApplication app(argc, argv);
     TestFinProcessus test;
     return QTest::qExec(&test, argc, argv);
